Assistive clients can do things with our pop-ups and tabs that a user cannot, and miss one thing that a user can do. Setting a pop-up's value, or selecting in its closed list, should commit only an enabled, selectable item of an enabled pop-up; when several items share a text, the first such item counts. A disabled pop-up should not take a value, drop down or offer to, and a disabled tab bar should not switch pages. While its list is closed, a pop-up should also offer the toolkit's standard increase and decrease actions, moving to the next or previous available item and committing it as a user's choice.

PopupAccessible promises that setting its value chooses the item "as the user would", but the present code does not check whether the user could choose that item at all. In setText, a box without a line edit calls findText, rejects only a negative index, then calls setCurrentIndex and emits activated and textActivated. A disabled item passes through that path exactly like an available one, and so does any item of a disabled box.

Take a pop-up whose rows are "Red", a separator, a disabled "Green" and "Blue", with row 0 shown. Today a client that sets the value "Green" gets index 2 from findText. The box then moves to row 2 and emits activated(2) and textActivated("Green"). The program hears a choice that neither the mouse nor the keyboard could have made, and its handlers probably do not expect it, because they rely on the item being disabled.

The lambda in followAccessibleChoices has the same weakness. It checks that the list is hidden, that the selection is not empty and that the row lies within box->count(), but it never looks at the item or at the box. It also calls rows.first() after testing only selected.isEmpty(). As far as I know, the toolkit leaves items that are not enabled and selectable out of QItemSelection::indexes(), so a selection that covers only a disabled row can probably give an empty list there. Testing rows itself is therefore the right condition.

Both paths also spell out the same three steps: set the index, emit activated, emit textActivated. If I put the new condition into each copy, they can drift apart again. One function that decides whether a row may be chosen, and one that commits it, keep the rule in a single place. I put both in the anonymous namespace ahead of the class, so that the interface and the free function can each call them.

The rule itself, canChoose, requires an enabled box, a row from 0 up to but not including count(), and an item whose flags hold both ItemIsEnabled and ItemIsSelectable. I read the flags from the box's own model, using its modelColumn and rootModelIndex, because a box may show a column other than the first or a branch of a larger model. The toolkit's separators should carry neither flag, so they need no case of their own.

Looking an item up by text needs more than a check after findText. findText gives the first match, and if that one is disabled while a later item with the same text is available, a check afterwards would refuse a choice that the user can make. So I search the rows for the first one that matches the text and can be chosen. The comparison stays exact and case-sensitive, which is also what findText does by default. For "Green" in the example the search gives -1, commitChoice returns at once, and neither the index nor the signals are touched.

An editable box is different, since its value is free text rather than one of the items. I leave that branch as it is: setEditText receives whatever the client sends. The one new condition comes before it, so a disabled box takes no value of either sort. Turning typed text that matches an item into a committed choice would be a separate decision about when typing counts as finished, and I do not want to make it here.

The gap in the other direction is stepping. With the keyboard, a user moves a closed pop-up to the neighbouring item with an arrow key, but a client has no equivalent. The present actionNames offers showMenuAction, pressAction and whatever the base class adds, and an increase request falls through to QAccessibleWidget::doAction, which probably ignores it. A client has to know an item's text or work through the list to get one item further.

The toolkit already has standard names for this, increaseAction and decreaseAction, so I use those rather than inventing names that no client would know. Increase means the next item further down the list, and decrease means the previous one. In the example, increase from row 0 passes over the separator at row 1 and the disabled row 2, commits row 3 and emits activated(3). Decrease from row 3 goes back to row 0 for the same reason.

The ends need care. At the last available item the loop runs out and gives -1, so nothing is committed and no signal fires; I do not wrap round, because a client that repeats the action would then never learn that it has reached the end. With no item shown, currentIndex() is -1: increase starts at row 0, while decrease starts at -2 and finds nothing.

While the list is on screen, neither step does anything. The lambda already treats that time as the user's own choosing, and the pop-up commits by itself when the choice is made. A step that changed the index behind the open list would compete with that. For the same reason the two names are offered only when a step would actually lead somewhere, so a client can tell from actionNames whether there is a further item.

A disabled box also has to stop dropping down its list. Today doAction calls showPopup whenever the view is hidden, and actionNames lists showMenuAction and pressAction regardless. I make both depend on isEnabled(), but leave hidePopup free of the condition, because closing a list that is open is harmless. For an enabled box those two names stay first in the list, followed by the steps and then the base class's names, so a client that presses or opens a pop-up finds what it finds now.

The tab's doAction has a smaller version of the same fault. It asks isTabEnabled for its own index but never asks whether the bar is enabled, so pressing tab 1 of a disabled bar calls setCurrentIndex(1) and changes the page. Adding m_bar->isEnabled() to the condition closes that. The tab still names its press action, and I leave that alone, since refusing the press is what protects the page.

Tests should pin the refusals and the steps together. For the four-row example, setting "Green" must leave currentIndex at 0 with no activated signal, setting "Blue" must give 3 with one signal, and increase followed by decrease must visit 3 and then 0. Choosing the item already shown must still emit activated, as it does today by either route. Further cases are two items of equal text with the first one disabled, selecting the disabled row in the closed list, a disabled box, and a press on a tab of a disabled bar. The public functions keep their signatures, so the callers of Accessibility::install() need no change.

@@ -3,6 +3,7 @@
 #include "ui/controls/ListBox.h"
 #include "ui/controls/ListBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -17,10 +18,58 @@
 
 const char *const kFollowed = "wendrelFollowsAccessibleChoices";
 
+// Whether the user could choose the item of that row: the pop-up is enabled, and the item is
+// enabled and selectable (a separator is neither).
+bool canChoose(const QComboBox *box, int row)
+{
+    if (!box->isEnabled() || row < 0 || row >= box->count())
+        return false;
+    const QModelIndex item = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    const Qt::ItemFlags flags = item.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The first item of that text that the user could choose, or -1.
+int choiceOfText(const QComboBox *box, const QString &text)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->itemText(row) == text && canChoose(box, row))
+            return row;
+    }
+    return -1;
+}
+
+// The nearest item after (step 1) or before (step -1) the one shown that the user could choose,
+// or -1. With no item shown, the search for the next one starts at the top of the list. While
+// the list is on screen the choice is being made there, and there is nothing to step to.
+int neighbourChoice(const QComboBox *box, int step)
+{
+    if (box->view()->isVisible())
+        return -1;
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        if (canChoose(box, row))
+            return row;
+    }
+    return -1;
+}
+
+// Chooses the item of that row as the user would: the pop-up shows it and tells of the choice,
+// even when the item was shown already. Does nothing when the user could not choose it.
+void commitChoice(QComboBox *box, int row)
+{
+    if (!canChoose(box, row))
+        return;
+    if (row != box->currentIndex())
+        box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(box->itemText(row));
+}
+
 // A pop-up menu or combo box: named by its own accessible name or its caption (the toolkit
 // names it by the item shown, which says nothing of what it is for); the item shown is its
 // value. Its child is the list it drops down (and the text field of a combo box). Setting its
-// value chooses the item of that text as the user would.
+// value chooses the item of that text as the user would, if the user could; increasing or
+// decreasing it chooses the next or the previous item, as the arrow keys do.
 class PopupAccessible : public QAccessibleWidget
 {
 public:
@@ -59,18 +108,13 @@
     }
     void setText(QAccessible::Text t, const QString &text) override
     {
-        if (t != QAccessible::Value)
+        if (t != QAccessible::Value || !box()->isEnabled())
             return;
         if (box()->lineEdit()) {
             box()->setEditText(text);
             return;
         }
-        const int index = box()->findText(text);
-        if (index < 0)
-            return;
-        box()->setCurrentIndex(index);
-        Q_EMIT box()->activated(index);
-        Q_EMIT box()->textActivated(box()->itemText(index));
+        commitChoice(box(), choiceOfText(box(), text));
     }
 
     QAccessible::State state() const override
@@ -84,15 +128,26 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        if (box()->isEnabled())
+            names << showMenuAction() << pressAction();
+        if (neighbourChoice(box(), 1) >= 0)
+            names << increaseAction();
+        if (neighbourChoice(box(), -1) >= 0)
+            names << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &name) override
     {
         if (name == showMenuAction() || name == pressAction()) {
             if (box()->view()->isVisible())
                 box()->hidePopup();
-            else
+            else if (box()->isEnabled())
                 box()->showPopup();
+            return;
+        }
+        if (name == increaseAction() || name == decreaseAction()) {
+            commitChoice(box(), neighbourChoice(box(), name == increaseAction() ? 1 : -1));
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -162,7 +217,7 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && isValid() && m_bar->isTabEnabled(m_index))
+        if (name == pressAction() && isValid() && m_bar->isEnabled() && m_bar->isTabEnabled(m_index))
             m_bar->setCurrentIndex(m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -281,12 +336,7 @@
                          if (view->isVisible() || selected.isEmpty())
                              return;
                          const QModelIndexList rows = selected.indexes();
-                         const int row = rows.first().row();
-                         if (row < 0 || row >= box->count())
-                             return;
-                         if (row != box->currentIndex())
-                             box->setCurrentIndex(row);
-                         Q_EMIT box->activated(row);
-                         Q_EMIT box->textActivated(box->itemText(row));
+                         if (!rows.isEmpty())
+                             commitChoice(box, rows.first().row());
                      });
 }
